Three table tests here, the miner at the failure line, the gunner's chase and the gunner's shots, stop at the first row whose fatal assertion fails. The rows after it then go unchecked and nothing says so. Make each row of these three pass or fail alone, under a readable name that can be run by itself.

Close two gaps as well. The shot table has no HP between 160 and the critical 70, so test just above critical. The miner and teleport failure-line tests should show that the battle is not yet lost beforehand.

The three tests share one shape: a local struct `例`, an array `例表`, and a `for` loop that calls `SCOPED_TRACE` and `SetUp()` before running the body. The body contains `ASSERT_TRUE` or `ASSERT_EQ`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. A failure in an early row therefore ends the table.

The gunner's chase shows this best. Its rows are size 1 at 4.5 and 5.2, then size 2 at 9.5 and 10.3. Suppose the gunner of the first row never reaches `walk_fn` within five frames. Today `ASSERT_TRUE(等(g, "walk_fn", 5))` returns, and the rows at 5.2, 9.5 and 10.3 are never run. The report shows one failing test with one trace, and it doesn't say that three distances are unknown. That matters, because whether size 2 also fails is exactly what tells a wrong chase range from a broken walk.

Softening the fatal assertions to `EXPECT_` would be wrong. They guard the steps that follow: measuring a run makes no sense if the gunner never started to walk, and a shot at a missing target proves nothing. The assertions have to stay fatal, so their scope has to shrink to one row.

There are two ways to shrink it. One is to keep the loop and move its body into a lambda, so that a fatal assertion returns from the lambda alone. That is smaller, but a whole table would still be a single test: one row can't be selected with a filter, and `SetUp()` would still be called by hand inside a running test. The other way is a value-parameterised test, which googletest already offers. I take the second, because each row then gets its own name, its own fixture object and its own pass through `SetUp` and `TearDown`.

The row types have to move to namespace scope, since both the fixture and the instantiation name them. I call them `底线例`, `追击例` and `开火例`, and each gets a small fixture that derives from `变身` and `testing::WithParamInterface`. The helpers the bodies use, such as `放`, `植物`, `等` and `X`, are still reached through `变身`, so the bodies keep their calls and lose one level of indentation. The test names stay as they are, although the suite in front of them changes, so a filter on the full old name has to be adapted.

Every row needs a name that googletest accepts, which means ASCII letters, digits and underscores, and no two equal names in a table. The failure line's phrases become `walking_up_to_it` and `digging_past_it`. The other two tables had only numbers in their traces, so their rows get short names such as `size_2_out_of_range` and `at_critical`. One function template, `例名`, returns the row's `名` for all three instantiations.

I also give each row type a `PrintTo`. Without one, googletest prints a struct as raw bytes, and these structs hold a pointer, so the text would be useless and could vary between runs. With it, a failing chase row still shows its distance and a failing shot row still shows its HP, which is what the `SCOPED_TRACE` lines gave before. `PrintTo` and `例名` are the reason for including `<ostream>` and `<string>` directly.

One control-flow detail changes with the loop. In the chase test, `if (!c.追) continue;` skips the rest of the body for a plant that is out of range. With one row per test, the equivalent is `return`. The check that the plant is not the target comes before that line, so the out-of-range rows still check what they checked before.

The shot table has a gap of its own. Its rows are 270, 160 and 70, with 70 being the critical value. If the gunner wrongly stopped firing at 100 HP, all three rows would still pass, because 270 and 160 fire and 70 does not. The test is meant to show that the shot needs the head, so the interesting boundary is right at 70.

I add a row at 71 that expects a shot. For that row `c.开火` is true, so the armour must drop by `攻击_伤害值 * 5`, the plant's `生命值_当前值` must stay the same and `状态_受伤` must rise above 0. At 70 the expected armour loss stays 0. The pair now brackets the limit to a single point of HP. I expect 71 to behave like 160, since losing the head goes by the critical value, and 71 is still above it.

The failure-line tests have a different weakness. The miner's test steps until `战斗.失败` is non-zero, then expects exactly 1 and a position left of -10.2. For the row that surfaces first, a loss counted while the miner is still held near -8 would skip the stepping loop, and only the position check would complain. I add `EXPECT_EQ(战斗.失败, 0)` just before the loop, so that such a failure names its cause directly. For the digging row the zombie has only just been placed, and the check simply states the starting point.

The teleport test needs the same statement more. It places the zombie at -8, runs three frames, hits it, expects it at -13 and, three frames later, expects one loss. If the battle had already been lost at -8, the present lines would still pass, and the jump would have proved nothing. Checking for 0 immediately before the hit ties the loss to the jump. It should hold, because the miner's test already requires the zombie to be past -10.2 when the battle ends.

I leave any table whose loop contains only `EXPECT_` checks alone. Those checks don't return, so a failing row there hides no other row, and converting them would only move text around. The comment on `例名` says which kind of table this form is for, so the choice is clear to whoever writes the next one.

No expectation is loosened. Every tolerance, frame limit and position in the three bodies keeps its value, and the rows that exist today keep their inputs. What should be confirmed on a run is that two tests are listed for the failure line, four for the chase and four for the shots, each under its row's name. Making one fatal assertion fail on purpose should then turn exactly the affected rows red while the others still report.

@@ -1,6 +1,8 @@
 // The miner's dig, surfacing and turn; the military map's burning and the gunner's
 // stop; the teleport's first hit; and each of them at the failure line.
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/battle_link.h"
@@ -49,6 +51,13 @@
   }
   size_t 特效数() const { return w->find_components<TX_动画特效>().size(); }
 };
+
+// For tables whose cases can stop at a failed ASSERT_: each case is a test of its own,
+// named by its row's 名 (letters, digits and underscores), so one that stops hides no other.
+template <class 例>
+std::string 例名(const testing::TestParamInfo<例>& 项) {
+  return 项.param.名;
+}
 
 // ---- the miner ----
 
@@ -129,31 +138,36 @@
   EXPECT_LT(X(m), x);
 }
 
+struct 底线例 {
+  const char* 名;
+  float 左底线;
+  bool 先冒出;
+  friend void PrintTo(const 底线例& c, std::ostream* os) { *os << c.名; }
+};
+class 底线矿工 : public 变身, public testing::WithParamInterface<底线例> {};
+
 // Kept as it is: at the failure line the miner ends the battle as any zombie does,
 // dug in or walking.
-TEST_F(变身, TheMinerAtTheFailureLineEndsTheBattle) {
-  struct 例 {
-    const char* 名;
-    float 左底线;
-    bool 先冒出;
-  };
-  const 例 例表[] = {{"walking up to it", -9.45f, true}, {"digging past it", -12.5f, false}};
-  for (const 例& c : 例表) {
-    SCOPED_TRACE(c.名);
-    SetUp();
-    失败底线();
-    gm->地图左底线 = c.左底线;
-    Data_单位主属性* m = 放("Obj_矿工僵尸", -8);
-    if (c.先冒出) {
-      m->状态_无法移动 = true;
-      ASSERT_TRUE(等(m, "ct"));
-      m->状态_无法移动 = false;
-    }
-    for (int i = 0; i < 60 * 30 && !战斗.失败; ++i) w->step();
-    EXPECT_EQ(战斗.失败, 1);
-    EXPECT_LT(X(m), -10.2f);
-  }
-}
+TEST_P(底线矿工, TheMinerAtTheFailureLineEndsTheBattle) {
+  const 底线例& c = GetParam();
+  失败底线();
+  gm->地图左底线 = c.左底线;
+  Data_单位主属性* m = 放("Obj_矿工僵尸", -8);
+  if (c.先冒出) {
+    m->状态_无法移动 = true;
+    ASSERT_TRUE(等(m, "ct"));
+    m->状态_无法移动 = false;
+  }
+  EXPECT_EQ(战斗.失败, 0);  // not before it gets there
+  for (int i = 0; i < 60 * 30 && !战斗.失败; ++i) w->step();
+  EXPECT_EQ(战斗.失败, 1);
+  EXPECT_LT(X(m), -10.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(例表, 底线矿工,
+                         testing::Values(底线例{"walking_up_to_it", -9.45f, true},
+                                         底线例{"digging_past_it", -12.5f, false}),
+                         例名<底线例>);
 
 // ---- the military map ----
 
@@ -186,71 +200,85 @@
   }
 }
 
+struct 追击例 {
+  const char* 名;
+  float 尺寸;
+  float 距离;  // to the plant's near side
+  bool 追;
+  friend void PrintTo(const 追击例& c, std::ostream* os) { *os << c.名 << ", " << c.距离 << " away"; }
+};
+class 追击枪手 : public 变身, public testing::WithParamInterface<追击例> {};
+
 // Reach 1: the gunner keeps targets within 5 × reach × size and fires from within
 // 2 × reach, whatever its size.
-TEST_F(变身, TheGunnerStopsWithinTwiceItsReachWhateverItsSize) {
-  struct 例 {
-    float 尺寸;
-    float 距离;  // to the plant's near side
-    bool 追;
-  };
-  const 例 例表[] = {{1, 4.5f, true}, {1, 5.2f, false}, {2, 9.5f, true}, {2, 10.3f, false}};
-  for (const 例& c : 例表) {
-    SCOPED_TRACE(testing::Message() << "size " << c.尺寸 << ", " << c.距离 << " away");
-    SetUp();
-    Data_单位主属性* g = 放("Obj_军图僵尸", 0);
-    g->攻击_范围 = 1;
-    g->属性修正_尺寸 = c.尺寸;
-    g->防具_当前值 = 0;
-    ASSERT_TRUE(等(g, "stand_fn", 300));
-    g->状态_无法移动 = true;
-    Data_单位主属性* p = 植物(-c.距离 - 0.3f);
-    p->生命值_上限值 = p->生命值_当前值 = 100000;
-    w->run_frames(15);
-    EXPECT_EQ(g->判断_当前目标.get() == p, c.追);
-    if (!c.追) continue;
-    g->状态_无法移动 = false;
-    ASSERT_TRUE(等(g, "walk_fn", 5));
-    const float x = X(g);
-    w->run_frames(30);
-    // A run: six times its walk, gait and all, so well over its plain walking pace.
-    EXPECT_GT(x - X(g), 2 * g->移动_移动速度 * 30 * dt);
-    ASSERT_TRUE(等(g, "attack_fn", 600));
-    const float 余 = (X(g) - X(p)) - p->判断_厚度;
-    EXPECT_LE(余, 2.0f);
-    EXPECT_GT(余, 1.9f);
-  }
-}
-
-TEST_F(变身, EachShotHitsFiveTimesItsDamageDirectlyAndNeedsItsHead) {
-  struct 例 {
-    float 生命值;  // 270, critical 70
-    bool 开火;
-  };
-  const 例 例表[] = {{270, true}, {160, true}, {70, false}};
-  for (const 例& c : 例表) {
-    SCOPED_TRACE(c.生命值);
-    SetUp();
-    Data_单位主属性* g = 放("Obj_军图僵尸", 0);
-    g->防具_当前值 = 0;
-    g->状态_无法移动 = true;
-    Data_单位主属性* p = 植物(-1);
-    p->生命值_上限值 = p->生命值_当前值 = 1000;
-    p->防具_名称 = "盾";
-    p->防具_上限值 = p->防具_当前值 = 1000;
-    w->run_frames(15);
-    g->生命值_当前值 = c.生命值;
-    w->step();
-    ASSERT_EQ(g->判断_当前目标.get(), p);
-    const float a = p->防具_当前值, hp = p->生命值_当前值;
-    p->状态_受伤 = 0;
-    行为(g)->响应_事件响应_按名("ATTACK_Q");
-    // No pierce: the armour takes it.
-    EXPECT_FLOAT_EQ(a - p->防具_当前值, c.开火 ? g->攻击_伤害值 * 5 : 0);
-    EXPECT_FLOAT_EQ(p->生命值_当前值, hp);
-    EXPECT_EQ(p->状态_受伤 > 0, c.开火);
-  }
-}
+TEST_P(追击枪手, TheGunnerStopsWithinTwiceItsReachWhateverItsSize) {
+  const 追击例& c = GetParam();
+  Data_单位主属性* g = 放("Obj_军图僵尸", 0);
+  g->攻击_范围 = 1;
+  g->属性修正_尺寸 = c.尺寸;
+  g->防具_当前值 = 0;
+  ASSERT_TRUE(等(g, "stand_fn", 300));
+  g->状态_无法移动 = true;
+  Data_单位主属性* p = 植物(-c.距离 - 0.3f);
+  p->生命值_上限值 = p->生命值_当前值 = 100000;
+  w->run_frames(15);
+  EXPECT_EQ(g->判断_当前目标.get() == p, c.追);
+  if (!c.追) return;
+  g->状态_无法移动 = false;
+  ASSERT_TRUE(等(g, "walk_fn", 5));
+  const float x = X(g);
+  w->run_frames(30);
+  // A run: six times its walk, gait and all, so well over its plain walking pace.
+  EXPECT_GT(x - X(g), 2 * g->移动_移动速度 * 30 * dt);
+  ASSERT_TRUE(等(g, "attack_fn", 600));
+  const float 余 = (X(g) - X(p)) - p->判断_厚度;
+  EXPECT_LE(余, 2.0f);
+  EXPECT_GT(余, 1.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(例表, 追击枪手,
+                         testing::Values(追击例{"size_1_in_range", 1, 4.5f, true},
+                                         追击例{"size_1_out_of_range", 1, 5.2f, false},
+                                         追击例{"size_2_in_range", 2, 9.5f, true},
+                                         追击例{"size_2_out_of_range", 2, 10.3f, false}),
+                         例名<追击例>);
+
+struct 开火例 {
+  const char* 名;
+  float 生命值;  // 270, critical 70
+  bool 开火;
+  friend void PrintTo(const 开火例& c, std::ostream* os) { *os << c.名 << ", HP " << c.生命值; }
+};
+class 开火枪手 : public 变身, public testing::WithParamInterface<开火例> {};
+
+TEST_P(开火枪手, EachShotHitsFiveTimesItsDamageDirectlyAndNeedsItsHead) {
+  const 开火例& c = GetParam();
+  Data_单位主属性* g = 放("Obj_军图僵尸", 0);
+  g->防具_当前值 = 0;
+  g->状态_无法移动 = true;
+  Data_单位主属性* p = 植物(-1);
+  p->生命值_上限值 = p->生命值_当前值 = 1000;
+  p->防具_名称 = "盾";
+  p->防具_上限值 = p->防具_当前值 = 1000;
+  w->run_frames(15);
+  g->生命值_当前值 = c.生命值;
+  w->step();
+  ASSERT_EQ(g->判断_当前目标.get(), p);
+  const float a = p->防具_当前值, hp = p->生命值_当前值;
+  p->状态_受伤 = 0;
+  行为(g)->响应_事件响应_按名("ATTACK_Q");
+  // No pierce: the armour takes it.
+  EXPECT_FLOAT_EQ(a - p->防具_当前值, c.开火 ? g->攻击_伤害值 * 5 : 0);
+  EXPECT_FLOAT_EQ(p->生命值_当前值, hp);
+  EXPECT_EQ(p->状态_受伤 > 0, c.开火);
+}
+
+INSTANTIATE_TEST_SUITE_P(例表, 开火枪手,
+                         testing::Values(开火例{"unhurt", 270, true},
+                                         开火例{"hurt", 160, true},
+                                         开火例{"just_above_critical", 71, true},
+                                         开火例{"at_critical", 70, false}),
+                         例名<开火例>);
 
 TEST_F(变身, LosingItsHeadWithTheMapUpItLosesTheMapTheNextFrameAndBleeds) {
   Data_单位主属性* g = 放("Obj_军图僵尸", 0);
@@ -339,6 +367,7 @@
   Data_单位主属性* t = 放("Obj_Z科技传送僵尸", -8);
   t->状态_无法移动 = true;
   w->run_frames(3);
+  EXPECT_EQ(战斗.失败, 0);  // the jump, not where it stood, ends the battle
   打(t, 1);
   EXPECT_NEAR(X(t), -13, 1e-4f);
   w->run_frames(3);
